The one-pole low-pass recurrence is written out separately for the sum hiss, the difference hiss and the AM audio. State it in one place, so that the three filters cannot drift apart. The sound produced must stay the same, sample for sample.

For each frame, the loop smooths two hiss values and, on an AM station, the audio itself. All three use the same recurrence, in which the state moves towards the input by the pole's share of their difference. It is spelled out for `hissMid_`, `hissSide_` and `amAudio_`, and each state name appears twice in its own line. A slip such as subtracting `hissMid_` in the `hissSide_` line would compile and only show up as slightly wrong noise. The filtered values are also updated in one statement and read in another, so a reader has to connect the two.

I put the recurrence in a small file-local function, `LowPass`, which takes the state by reference, advances it and returns it. The states stay plain float members, so the class declaration does not change. A filter class holding both pole and state would also work, but it would change the members' types for the sake of one line of arithmetic. A lambda inside the loop would add to a body that is already dense, although the step needs nothing from its surroundings except its arguments.

The order of the noise draws matters, because `uniform` probably advances a shared generator on each call. `mid` and `side` remain separate statements in that order, so the sum still takes the first draw and the difference the second. The side draw also still happens when `width` or `sideHiss` is zero, since a multiplication evaluates both operands. The AM filter still advances only inside the `am` branch, and a frame with `reception_` at zero still reaches `continue` before any filter moves.

As an illustration, take a pole of 0.5, a state of 0.2 and an input of 0.6. The present line gives 0.2 + 0.5 * 0.4 = 0.4, and `LowPass` stores and returns the same 0.4. With `am` true, `left` and `right` both receive the new `amAudio_`, as they do now. A useful test would compare rendered blocks for an FM and an AM station with samples captured beforehand, since any change in draw order or filter state would show there.

@@ -22,6 +22,13 @@
 constexpr float kAmPole = 0.41f;
 // Hiss while stereo is decoded: the difference channel's noise is far stronger than the sum's.
 constexpr double kStereoHissFactor = 3.0;
+
+// One step of a one-pole low-pass: `state` moves towards `input` by the share `pole` of their
+// difference, and is the filter's output.
+float LowPass(float& state, float pole, float input) {
+  state += pole * (input - state);
+  return state;
+}
 
 uint64_t KeyOf(const band::Station& station) {
   return station.programme ? 0x10000u + station.programme->pi
@@ -128,16 +135,15 @@
       block[i] = block[i + 1] = 0;
       continue;
     }
-    hissMid_ += kHissPole * (uniform() - hissMid_);
-    hissSide_ += kHissPole * (uniform() - hissSide_);
-    const float mid = (block[i] + block[i + 1]) / 2 + hiss * hissMid_;
-    const float side = (block[i] - block[i + 1]) / 2 * width + sideHiss * hissSide_;
+    const float mid =
+        (block[i] + block[i + 1]) / 2 + hiss * LowPass(hissMid_, kHissPole, uniform());
+    const float side = (block[i] - block[i + 1]) / 2 * width +
+                       sideHiss * LowPass(hissSide_, kHissPole, uniform());
     float left = mid + side;
     float right = mid - side;
     if (am) {
       // An AM receiver passes the sum alone, through its narrow audio filter.
-      amAudio_ += kAmPole * (mid - amAudio_);
-      left = right = amAudio_;
+      left = right = LowPass(amAudio_, kAmPole, mid);
     }
     block[i] = std::clamp(left * reception_, -1.0f, 1.0f);
     block[i + 1] = std::clamp(right * reception_, -1.0f, 1.0f);
